The stock report tests check a partly narrowed selection only by the stock codes it lists. A report for supplier pattern "S*" could print the grand total of the whole stock file, or a wrong sub-total, and still pass. Please check the money as well. The listed selections should have the right sub-totals and total, narrowed supplier reports should match line for line in the print file, and one that fits on a single screen page should end without a page question. The long two-page report should also add up correctly.

The selection test runs six selections to a print file and, for each one, collects the first five characters of the lines that are 127 characters long and do not start with a blank. It then compares that list with `c.codes`. This is a good check of which stock lines are chosen, but it ignores everything else in the file. The sub-total and total lines start with blanks, so the loop skips them.

That matters because the amounts are what a narrowed report is for. Take the case with pattern "S*" and zero answer "Y". Under the present lines it passes as soon as `listed` is XY789 and ZZ999. If the program printed 321.00 as the report total, which is the total over every code, the test would still pass. With an expected sub-total of 21.00 and an expected total of 21.00, the same output fails.

The expected amounts follow from the sample data, so I do not have to take them from a program run. AA100 has 100 in stock at a purchase price of 2.50, which gives 250.00. CD456 has 5 at 10.00, which gives 50.00, and ZZ999 has 7 at 3.00, which gives 21.00. XY789 adds nothing, because the full total is 321.00 with or without it. The range from C to X therefore totals 50.00, and the pattern "?BC" totals 250.00.

Reports in code order need their own expectation for sub-totals. The long report puts thirteen stock lines of one supplier directly before a line of another supplier, P0013 at index 59, and leaves no room for a sub-total between them. Its report total follows closely after the last stock line as well. So the three code-order cases expect an empty list of sub-totals, and the three supplier-order cases expect one amount per supplier printed.

To read the amounts I want a small helper, `Amounts`, that takes the lines and a label and returns the first word after the label on each line that has it. Returning all matches instead of the first one means that a total printed twice also fails, and so does a missing one. The two labels cannot be confused, since "Total for Report" does not occur inside "Sub-total for suplier". The latter spelling is what the report prints, so the tests have to use it as it stands.

I considered comparing the complete print file in all six cases instead. That would need a literal report for code order, and I would be guessing its exact layout for the sample data. Reading the amount as a word avoids that guess, because it does not depend on the column. The code-order total is probably formatted like the supplier-order one, but the table does not rely on it beyond the two decimals.

For supplier order I can go further, because the sample report is already there in full. The expected "S*" report is its seven heading lines followed by everything from the first SMITH line to the end, with the report total changed to 21.00. `SmithReport` builds exactly that. The replacement text is " 21.00" with a leading blank, so it has the same six characters as 321.00 and the amount stays right-aligned.

Taking lines by index is slightly fragile if someone later changes the sample report. For that reason `SmithReport` first expects the line at index 20 to start with XY789, so a shifted fixture says so directly instead of producing a confusing mismatch. I prefer this to a second literal report, which would repeat the headings and could drift away from the first.

The zero-quantity answer deserves a line-for-line check too. With "N" the report should be the sample one without the three lines of XY789: its stock line, its notes line and the blank line after them. The sub-totals and the total stay the same because that item is worth 0.00. This pins down that leaving an item out leaves no stray blank or notes line behind, which a comparison of codes cannot detect. The second report goes to 03070001.PRN, as the numbering in the print file test already shows.

On the screen, the existing page test covers a report longer than 23 lines. The "S*" report has 7 heading lines and 12 more, which makes 19, so it fits on one page. The new screen case expects those 19 rows and then "Continue" with "End of Report" straight away. A needless "Next Page  End Report" question would show up in row 23. The amounts lie beyond column 80 and are cut off there, so this case is about the rows and the ending, while the print file covers the money.

The long report is the other place where a total can go wrong, because its last stock line starts on page 1 and continues on page 2. At present the test only checks that line 77 contains "Total for Report". Each of the fourteen items has one in stock at a purchase price of 1.00, so the amount must be 14.00. A value of 15.00 would mean that the split line was counted twice, and 13.00 that it was lost. I keep the position check and add the amount beside it.

All existing checks stay as they are, including the comparison with `c.codes`, and the selections keep their order, so the print file names do not move. The loop now keeps the file's lines in `lines` and reads them for the codes and for both kinds of amounts. `Case` gets `sub_totals` and `total` at its end, and the comment above the test has to mention the amounts as well. The program itself needs no change, since these checks only describe what it should already print.

@@ -95,6 +95,32 @@
   return lines;
 }
 
+// The sample report as pattern "S*" prints it: the headings, the lines of
+// supplier SMITH with their sub-total, and the total of that supplier alone.
+std::vector<std::string> SmithReport() {
+  const std::vector<std::string> all = FixtureLines(kSupplierReport);
+  EXPECT_EQ(all[20].substr(0, 5), "XY789");  // the supplier's first line
+  std::vector<std::string> lines(all.begin(), all.begin() + 7);
+  lines.insert(lines.end(), all.begin() + 20, all.end());
+  std::string& total = lines[lines.size() - 2];
+  total.replace(total.size() - 6, 6, " 21.00");  // in place of 321.00
+  return lines;
+}
+
+// The amounts printed after `label`, one for each report line that has it.
+std::vector<std::string> Amounts(const std::vector<std::string>& lines, const std::string& label) {
+  std::vector<std::string> amounts;
+  for (const std::string& l : lines) {
+    const size_t at = l.find(label);
+    if (at == std::string::npos) continue;
+    std::istringstream rest(l.substr(at + label.size()));
+    std::string amount;
+    rest >> amount;
+    amounts.push_back(amount);
+  }
+  return amounts;
+}
+
 // A report line as the screen shows it: cut or filled to 80 columns.
 std::string OnScreen(const std::string& line) {
   std::string s = line.substr(0, std::min<size_t>(80, line.size()));
@@ -265,6 +291,20 @@
   LeaveAndCheck();
 }
 
+TEST_F(StockReportTest, PrintFileOfANarrowedSelection) {
+  SupplierOrder("S*", "Y");
+  sc_.Type("F");
+  EXPECT_THAT(PaperLines(PrintFile("03070000.PRN")), ElementsAreArray(SmithReport()));
+
+  // Without zero quantities: the three lines of XY789 go, the amounts stay.
+  std::vector<std::string> no_zero = FixtureLines(kSupplierReport);
+  no_zero.erase(no_zero.begin() + 20, no_zero.begin() + 23);
+  SupplierOrder("*", "N");
+  sc_.Type("F");
+  EXPECT_THAT(PaperLines(PrintFile("03070001.PRN")), ElementsAreArray(no_zero));
+  LeaveAndCheck();
+}
+
 TEST_F(StockReportTest, PrinterGetsOneRawJobWithAFormFeed) {
   StandInSpooler lp;
   lp.Install(0);
@@ -319,6 +359,20 @@
     SCOPED_TRACE(r);
     const std::string& l = report[r + 16];
     EXPECT_EQ(sc_.Row(r), OnScreen(l));
+  }
+  EXPECT_EQ(sc_.Row(23), Centred("Continue"));
+  EXPECT_EQ(sc_.Row(24), Centred("End of Report"));
+  sc_.Key(kEnter);
+  LeaveAndCheck();
+}
+
+TEST_F(StockReportTest, ScreenReportOfOnePageEndsWithoutAPageQuestion) {
+  const std::vector<std::string> report = SmithReport();
+  SupplierOrder("S*", "Y");
+  sc_.Type("S");
+  for (int r = 0; r < static_cast<int>(report.size()); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(sc_.Row(r), OnScreen(report[r]));
   }
   EXPECT_EQ(sc_.Row(23), Centred("Continue"));
   EXPECT_EQ(sc_.Row(24), Centred("End of Report"));
@@ -382,21 +436,25 @@
   LeaveAndCheck();
 }
 
-// Which stock lines a selection lists (read from the print file).
+// Which stock lines a selection lists, and the sub-totals and the total it
+// prints for them (read from the print file).
 TEST_F(StockReportTest, SelectionsListTheirLines) {
   struct Case {
     const char* what;
     bool by_code;
     const char *a, *b;  // From and To, or pattern and zero answer
     std::vector<std::string> codes;
+    std::vector<std::string> sub_totals;  // none in code order
+    const char* total;
   };
   const Case cases[] = {
-      {"every code", true, nullptr, nullptr, {"AA100", "CD456", "XY789", "ZZ999"}},
-      {"short codes compare blank-filled", true, "C", "X", {"CD456"}},
-      {"from a code on", true, "XY789", nullptr, {"XY789", "ZZ999"}},
-      {"a pattern", false, "S*", "Y", {"XY789", "ZZ999"}},
-      {"zero quantity left out", false, "*", "N", {"AA100", "CD456", "ZZ999"}},
-      {"one character wild", false, "?BC", "Y", {"AA100"}},
+      {"every code", true, nullptr, nullptr, {"AA100", "CD456", "XY789", "ZZ999"}, {}, "321.00"},
+      {"short codes compare blank-filled", true, "C", "X", {"CD456"}, {}, "50.00"},
+      {"from a code on", true, "XY789", nullptr, {"XY789", "ZZ999"}, {}, "21.00"},
+      {"a pattern", false, "S*", "Y", {"XY789", "ZZ999"}, {"21.00"}, "21.00"},
+      {"zero quantity left out", false, "*", "N", {"AA100", "CD456", "ZZ999"},
+       {"250.00", "50.00", "21.00"}, "321.00"},
+      {"one character wild", false, "?BC", "Y", {"AA100"}, {"250.00"}, "250.00"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -410,11 +468,14 @@
     ASSERT_TRUE(AtSequenceMenu()) << sc_.Dump();
     char name[16];
     std::snprintf(name, sizeof name, "030700%02d.PRN", n++);
+    const std::vector<std::string> lines = PaperLines(PrintFile(name));
     std::vector<std::string> listed;
-    for (const std::string& l : PaperLines(PrintFile(name))) {
+    for (const std::string& l : lines) {
       if (l.size() == 127 && l[0] != ' ') listed.push_back(l.substr(0, 5));
     }
     EXPECT_EQ(listed, c.codes);
+    EXPECT_EQ(Amounts(lines, "Sub-total for suplier"), c.sub_totals);
+    EXPECT_EQ(Amounts(lines, "Total for Report"), std::vector<std::string>{c.total});
   }
   LeaveAndCheck();
 }
@@ -511,6 +572,9 @@
   EXPECT_EQ(lines[74], "      second                        ");
   EXPECT_EQ(lines[75], "");
   EXPECT_NE(lines[77].find("Total for Report"), std::string::npos);
+  // Fourteen items, one of each in stock at 1.00: the one split over the two
+  // pages counts once.
+  EXPECT_EQ(Amounts(lines, "Total for Report"), std::vector<std::string>{"14.00"});
   LeaveAndCheck(/*check_data=*/false);  // the missing supplier is a finding of its own
 }
 
